In the Linear change review sheet, the user has to compare the remote text with the content about to be sent before ticking the confirmation, and the only help is scrolling two columns. With a long comment it is easy to miss that a sentence exists on one side only. Add a find field, reachable with Ctrl+F, that ignores case, steps through the matches in the remote text (Enter, Shift+Enter, F3, buttons) and says how many of the entries to be sent contain the phrase. Pressing Enter in it must not trigger a sheet button, and the notices shown for a missing or empty body must not count as matches.

The sheet puts the tracker's current text in `remoteBody_` on the left and the entries to be sent on the right, and then asks the user to confirm that they have checked both. Nothing in the lines that build these columns helps with the checking. The left side is a plain text area and the right side is a list of painted rows, so a sentence that is easy to see on one side has to be hunted for by eye on the other.

The question a reviewer actually has is small: does this phrase also exist on the other side? A find field answers that directly if it looks at both sides at once. So one term is searched for in the remote text, where I can move the reader to the match, and in the notes of the preview's entries, where I report how many entries contain it and the ordinal of the first one. The ordinal is useful because the list paints it beside each entry.

I considered marking the differences automatically. The remote body is one text that probably carries numbering and image lines around the notes, while the right side holds bare notes. A line comparison would then flag the scaffolding as different and bury the sentences that matter. Letting the user pick the phrase avoids guessing at that structure.

No header changes with this work, so the view cannot get a new member. I put the feature into a `FindBar` widget in the anonymous namespace, which keeps its own field, matches and status label. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas with itself as the context object.

The bar has to follow a reload without `refresh` knowing about it. `refresh` calls `setPlainText` on `remoteBody_` in all three branches when a new preview arrives, and that emits `textChanged`, so the bar listens to this signal and searches again. It takes the entries from `model_->preview()` rather than from the list widget, so it does not matter that `setEntries` runs after the text is set. The term survives a reload, which suits someone who reloads to see whether a phrase is still there.

The placeholders need care. When `remote.body` has no value or is empty, the text area shows a Korean notice, not tracker text. A search over the widget alone would find 본문 inside "본문 없음" and claim that the remote content has it. The bar therefore checks the body in the preview first and collects remote matches only when there is a real, non-empty one. The entries are still searched in that case.

When there is a real body, I search `toPlainText()` and not `remote.body` itself. The document may normalise line ends such as a carriage return followed by a line feed, and then offsets into the original string would drift from document positions. Offsets into the shown text can be handed straight to `QTextCursor::setPosition`.

Take a remote text of "1. Login fails", a line break and "2. login page is blank", with the notes "Login fails" as entry 1 and "Footer" as entry 2. Today the sheet offers the two columns and nothing else. With the bar, typing "login" finds offsets 3 and 18 and shows "원격 1/2 · 공유할 내용 1개 항목(1번부터)". Enter moves to 2/2, and another Enter wraps back to 1/2. Typing "blank" instead finds offset 32 and shows "원격 1/1 · 공유할 내용에 없음", which is exactly the warning the reviewer needs.

The starting match comes from the text cursor: the search picks the first match at or after `selectionStart()`, and falls back to the first match of all. Since showing a match leaves the cursor at its start, typing more letters stays at the same place while it still fits. It also makes Ctrl+F on a selected phrase begin at the selected occurrence. In that path I call `search()` after `setText`, because `setText` with an unchanged term emits nothing and the selected occurrence would be ignored. A selection that spans paragraphs is not copied into the one-line field.

Enter is the risky key. `QLineEdit` lets Return travel on to the dialog, and a `QDialog` answers it by clicking its default button, which here could close the sheet or start an action. The bar filters the field's key presses and consumes Return and Enter even when there is no match. Its own two buttons turn `autoDefault` off for the same reason. I leave Escape alone, because the sheet's contract is that Escape runs the close callback.

The shortcuts belong to the bar, which sits inside `previewPart_`. A `QShortcut` does not fire while its parent widget is hidden, so Ctrl+F does nothing until a preview is shown, and I need no extra check for that.

For the layout I reuse the row of `link_` instead of giving the bar its own row, since the sheet has a fixed size and a new row would come out of the columns' height. If the link is hidden, the bar simply takes the whole row. The status label does not wrap, so a longer count cannot make the row grow.

Only the current match is highlighted. Marking each occurrence would create one cursor per match, and a single typed letter in a long body could mean thousands of them on each keystroke. The position and total in the status cover the rest. The highlight is an extra selection with fixed colours, so it stays clear while the field has the focus, and it leaves the user's clipboard out of it.

Tests should pin the two offsets and the wrap in both directions, a term present on one side only, and both placeholder cases. They should also check that Enter in the field with an empty term and with no match leaves the sheet open and starts nothing, and that a reload with an identical body still recounts against the new entries. Ticking the confirmation should leave the current match where it is, because `refresh` does not rewrite the text for that change.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog once and from then on lets the model drive it: clicks call the
  * model, the model's changed signal runs refresh, and refresh copies the model's state into the
- * widgets. The load waits for the first show, so constructing the view does not start one. The
+ * widgets. Only the find bar goes its own way: it follows its field and the remote text shown.
+ * The load waits for the first show, so constructing the view does not start one. The
  * ways out meet in the close callback, which decides what becomes of the dialog.
  */
 #include "views/delivery/delivery_change_review_view.h"
@@ -19,12 +20,20 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace glimmerpad {
 
@@ -36,6 +45,153 @@
     layout->setSpacing(8);
     return layout;
 }
+
+// Looks a phrase up on both sides of the review, ignoring case: it steps through the matches in
+// the remote body and tells how many of the entries to be sent contain the phrase.
+class FindBar final : public QWidget {
+public:
+    FindBar(std::shared_ptr<const DeliveryChangeReviewModel> model, QPlainTextEdit* body)
+        : model_(std::move(model)), body_(body) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(QStringLiteral("양쪽 내용에서 찾기"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        status_ = makeText(QString(), TextStyle::secondary);
+        // A longer status takes width from the field instead of making the row higher.
+        status_->setWordWrap(false);
+        row->addWidget(status_, 1);
+        previous_ = addStepButton(row, QStringLiteral("이전"), -1);
+        next_ = addStepButton(row, QStringLiteral("다음"), 1);
+
+        // The shortcuts belong to the bar, so they rest while the preview is hidden.
+        addShortcut(QKeySequence::Find, [this] { start(); });
+        addShortcut(QKeySequence::FindNext, [this] { step(1); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(-1); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Every new preview sets the text again, so the counts follow a reload.
+        connect(body_, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        showCurrent();
+    }
+
+    // Enter steps and ends here: passed on, it would reach the dialog and press a default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* addStepButton(QHBoxLayout* row, const QString& title, int by) {
+        auto* button = new QPushButton(title);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void addShortcut(QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    // Takes over a phrase selected in the remote body, unless it spans paragraphs.
+    void start() {
+        const QString selected = body_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+            // An unchanged term emits nothing, yet the selected match is to become the current one.
+            search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        sent_.clear();
+        const QString term = field_->text();
+        const std::optional<quillstone::DeliveryChangePreview>& preview = model_->preview();
+        if (preview && !term.isEmpty()) {
+            // Without a body the text area shows a notice, which is not the tracker's text.
+            if (preview->remote.body && !preview->remote.body->isEmpty()) {
+                // The shown text, not the body: only its offsets are sure to be document positions.
+                const QString text = body_->toPlainText();
+                for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+                     at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+                    matches_.push_back(static_cast<int>(at));
+            }
+            // Goes on from the reader's place, and from the top when nothing follows it.
+            const auto found =
+                std::lower_bound(matches_.begin(), matches_.end(), body_->textCursor().selectionStart());
+            if (found != matches_.end()) current_ = static_cast<int>(found - matches_.begin());
+            sent_ = sentStatus(preview->entries, term);
+        }
+        showCurrent();
+    }
+
+    static QString sentStatus(const std::vector<quillstone::DocumentEntry>& entries, const QString& term) {
+        int count = 0;
+        int first = 0;
+        for (const quillstone::DocumentEntry& entry : entries) {
+            if (!entry.note.contains(term, Qt::CaseInsensitive)) continue;
+            if (count++ == 0) first = entry.ordinal;
+        }
+        if (count == 0) return QStringLiteral("공유할 내용에 없음");
+        return QStringLiteral("공유할 내용 %1개 항목(%2번부터)").arg(count).arg(first);
+    }
+
+    void step(int by) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+    // Marks the current match alone: a single letter may match thousands of times.
+    void showCurrent() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QString remote = QStringLiteral("원격에 없음");
+        if (!matches_.empty()) {
+            const int start = matches_[current_];
+            QTextCursor cursor = body_->textCursor();
+            cursor.setPosition(start);
+            body_->setTextCursor(cursor);
+            body_->centerCursor();
+            cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(QColor(255, 213, 79));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            remote = QStringLiteral("원격 %1/%2").arg(current_ + 1).arg(matches_.size());
+        }
+        body_->setExtraSelections(marks);
+        status_->setText(sent_.isEmpty() ? QString() : remote + QStringLiteral(" · ") + sent_);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+    }
+
+    std::shared_ptr<const DeliveryChangeReviewModel> model_;
+    QPlainTextEdit* body_;
+    QLineEdit* field_;
+    QLabel* status_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    std::vector<int> matches_;  // start positions in the remote body, ascending
+    int current_ = 0;
+    QString sent_;  // the status of the entries; empty without a term
+};
 
 }  // namespace
 
@@ -73,7 +229,11 @@
     issueTitle_->setMaximumHeight(2 * issueTitle_->fontMetrics().lineSpacing() + 2);
     preview->addWidget(issueTitle_);
     link_ = makeLinkButton(QStringLiteral("Linear에서 열기"));
-    preview->addWidget(link_, 0, Qt::AlignLeft);
+    // The find bar joins the link's row further down, so the columns keep their height.
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(10);
+    tools->addWidget(link_);
+    preview->addLayout(tools);
     // The destination is worked out again at the click, from the preview and hosts the model has
     // then. Without a preview or an accepted destination nothing opens.
     connect(link_, &QPushButton::clicked, this, [this] {
@@ -91,6 +251,7 @@
     leftColumn->addWidget(remoteHeading_);
     remoteBody_ = makePlainTextArea();
     leftColumn->addWidget(remoteBody_, 1);
+    tools->addWidget(new FindBar(model_, remoteBody_), 1);
     auto* right = new QWidget;
     QVBoxLayout* rightColumn = column(right);
     rightColumn->addWidget(makeText(QStringLiteral("현재 공유할 내용"), TextStyle::headline));
@@ -200,7 +361,8 @@
         link_->setVisible(quillstone::LinearLink::destination(remote.issueURL, model.hosts()).has_value());
         remoteHeading_->setText(remote.isComment ? QStringLiteral("Linear 현재 댓글") : QStringLiteral("Linear 현재 본문"));
         // A missing body and an empty one are told apart: the first means the comment was not
-        // found, the second that there is no text in it.
+        // found, the second that there is no text in it. The find bar passes over both notices
+        // and searches again whenever the text is set here.
         if (!remote.body)
             remoteBody_->setPlainText(
                 QStringLiteral("기존 댓글을 찾지 못했습니다. 삭제되었거나 접근할 수 없을 수 있습니다."));
@@ -213,7 +375,8 @@
     if (!preview && previewShown_) entries_->setEntries({});
     // Set after both tests above, which compare with the previous refresh. On a reload the preview
     // goes away (true to false, the list is cleared) and then comes back (false to true, texts and
-    // list are filled again); a change in between, such as a ticked box, rewrites neither.
+    // list are filled again); a change in between, such as a ticked box, rewrites neither and so
+    // leaves the current match of the find bar where it is.
     previewShown_ = preview.has_value();
 
     // Without the block, setChecked would emit toggled and write the value back into the model in
